The zombie hit dice order tests can pass without making the comparison they promise. The sweep counts a creature of its own augmented type before either order is tried, so one that the template then refuses still satisfies the check. A single failed step also ends the sweep for all remaining creatures. The hand-worked cases only advance first and never make the advanced zombie. Count only creatures whose two orders were compared, confine a failed step to its creature, name the refused ones when a count falls short, and hold both orders to the hand-worked figures.

The sweep in EveryCreatureAdvancedThenMadeAZombieIsTheZombieAdvanced closes with three counts that prove it did real work: more than 300 creatures, more than 200 past twenty hit dice, and at least one of an augmented type. Such counts only mean something if a creature is counted after its comparison. That holds for creatures and pastTwenty, which are raised at the end of the loop body, but not for augmented.

The augmented count goes up right after the CanBeTakenBy check, before either order is built. Further down, the loop does a plain continue when ApplyCreatureTemplate returns false for the zombie-first order. A creature can therefore raise augmented and then leave the loop without a single figure being compared.

Take the Abyssal Greater Basilisk, which the last check names in its message. Suppose ApplyCreatureTemplate began to refuse it while CanBeTakenBy still accepted it. Under the present lines augmented becomes 1, the continue skips the creature, and EXPECT_GE(augmented, 1) passes although no figure of the basilisk was compared. If I count after the comparison, the basilisk adds nothing, and the check fails unless another creature of an augmented type was compared.

The second weakness is the use of ASSERT_TRUE and ASSERT_EQ directly in the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. One creature that cannot be advanced therefore ends the sweep, hides the result of every later creature, and skips the three closing counts as well.

I move the work on one creature into a void member of the fixture, CompareZombieOrders, so that a fatal assertion returns from that member only and the sweep goes on with the next name. The alternative is to turn each ASSERT into an EXPECT, but then the code would go on to compare a creature that was never advanced or never made a zombie, and one fault would be reported several times. Keeping the assertions fatal within a smaller scope is cleaner.

The sweep must then know how far each creature came. A gtest function that uses ASSERT macros has to return void, so the member reports through a reference parameter. It has three values: a step failed, the template refused the creature, or the two orders were compared. The value starts as a failed step, so an early return from any assertion is reported correctly without extra code.

The refusal itself stays permitted. The present comment calls it a requirement the build decides, so some shipped creatures probably do take that path, and I have no ground for turning it into a failure. What I can hold it to is the contract of ApplyCreatureTemplate, which says that a false result leaves the creature unchanged. The member therefore notes the hit dice code before the call and expects the same code after a refusal.

A refusal should also leave a trace when it matters. The sweep collects the refused names and adds them to the messages of the three closing counts. They are printed only when a count falls short, which is exactly when someone needs to know which creatures dropped out. The thresholds of 300, 200 and 1 stay as they are.

The third weakness is in the hand-worked test. Its name says that a zombie of an advanced creature ends where an advanced zombie does, yet each case only advances the base creature and then applies the template. The other side is never made there, so its hand-worked figures rest on the sweep, and the sweep only shows that the two orders agree with each other.

I therefore add the zombie-first order to the same three cases, with one new figure each: the base's own hit dice doubled. The Dire Wolf has 6 HD, so its zombie starts at 12 HD. It is then advanced to 20 HD and must be size 5 with challenge rating 6, as the advanced-first wolf is. The Aboleth goes from 8 HD to 16 and then to 20, at size 6. The Androsphinx goes from 12 HD to 24 and stays there, at size 5.

The Androsphinx is the edge case, because its zombie is asked for the hit dice it already has. That is a valid request: the basilisk test makes the same one when it asks a fresh zombie of 36 HD for 36 HD and asserts success. For that reason the hand-worked cases need no special branch. In the sweep I keep the existing condition that advances the zombie only when want differs from ownDoubled, since nothing there calls for a change.

The refusal to go further than the limit remains checked on the advanced-first creature only. I could repeat it for the zombie-first one, but the point of the addition is the end that both orders reach, and the existing check already covers the limit. The reference to the first creature is not used after the second Select, so the order of the calls within a case is safe.

The basilisk test gets one more check, before the template is applied: its augmentedType is not "None". The test later expects "None" on the zombie, and that result only says something if the creature started with an augmented type. With this in place, a change in the shipped data that dropped the type would show up there instead of leaving the test to pass on an ordinary creature. No existing check is loosened, and the comments above the two larger tests have to say what is now compared and counted.

@@ -44,62 +44,24 @@
     gConfigData->NameShippedRuleSet();
     ASSERT_TRUE(FillFromRuleUpdates(ShippedDataPath("RuleUpdates.xml")));
   }
-};
 
-// Worked by hand: a dire wolf (6 HD; 7-18 HD Large) advanced to 18 HD and made
-// a zombie is 20 HD, not 36, Large, CR 6 (the table's 18-20 row); an aboleth
-// (8 HD Huge; 9-16 Huge, 17-24 Gargantuan) advanced to 24 HD is a 20 HD zombie
-// of the Huge band its line gives 18-20 HD; an androsphinx (12 HD Large, more
-// than 10) makes a zombie of 24 HD, its own doubled, and advanced first to 36
-// HD (Huge) it is that zombie still, at its own Large size.
-TEST_F(ZombieHitDiceOrdersTest, AZombieOfAnAdvancedCreatureEndsWhereAnAdvancedZombieDoes) {
-  struct Case {
-    const char* base;
-    int advancedTo;  // the base's hit dice before the template
-    int hitDice, size;
-    const char* challenge;
-  };
-  const Case cases[] = {
-      {"Dire Wolf", 18, 20, 5, "6"},
-      {"Aboleth", 24, 20, 6, "6"},
-      {"Androsphinx", 36, 24, 5, "6"},
-  };
-  for (const Case& c : cases) {
-    RGCreature& creature = Select(c.base);
-    ASSERT_TRUE(SetCreatureHitDice(creature, c.advancedTo + 2)) << c.base;
-    ASSERT_TRUE(ApplyCreatureTemplate(creature, "Zombie")) << c.base;
-    EXPECT_EQ(creature.stats->HitDiceCount(), c.hitDice) << c.base;
-    EXPECT_EQ(creature.stats->size, c.size) << c.base;
-    EXPECT_EQ(ChallengeRatingText(creature.stats->challengeRating), c.challenge) << c.base;
-    EXPECT_FALSE(SetCreatureHitDice(creature, std::max(c.hitDice, 20) + 1 + 2)) << c.base << ": no further";
-  }
-}
+  // How far the comparison of one creature's two orders came.
+  enum class OrdersOutcome { StepFailed, TemplateRefused, Compared };
 
-// Every shipped creature the zombie template may take, advanced to the end of
-// its line (one without a line eleven hit dice more) and then made a zombie,
-// is the creature made a zombie and then advanced as far as a zombie goes:
-// twice the base's hit dice, to 20 at most, or its own doubled where those are
-// more; the same size, rating, scores, armor, saves, attacks. A creature of an
-// augmented type of its own (the abyssal greater basilisk, an outsider of the
-// augmented type magical beast) makes an undead zombie, whose hit dice move its
-// base attack by the undead's progression.
-TEST_F(ZombieHitDiceOrdersTest, EveryCreatureAdvancedThenMadeAZombieIsTheZombieAdvanced) {
-  int creatures = 0, pastTwenty = 0, augmented = 0;
-  for (const std::string& name : AllCreatureNames()) {
-    RGCreature& base = Select(name);
-    if (!FindTemplateFeat("Zombie")->CanBeTakenBy(*base.characterPtr)) continue;
-    augmented += base.augmentedType != "None" ? 1 : 0;
-    const int own = base.stats->hitDiceCode;
-    int last = own + 11;
-    for (const std::optional<AdvancementBand>& band : CreatureAdvancementBands(base))
-      if (band) last = static_cast<int>(band->toCode);
-    if (last <= own) continue;
-    SCOPED_TRACE(name + " advanced to " + std::to_string(last - 2) + " HD");
-    const int ownDoubled = own <= 2 ? own + 1 : 2 * (own - 2) + 2;
-    const int want = std::max(std::min(2 * (last - 2) + 2, kTwentyHitDice), ownDoubled);
-
+  // Makes the named creature a zombie and advances it to the hit dice code
+  // `want`, then takes it afresh, advances it to the code `last` and makes it a
+  // zombie, and compares the two. A step that fails ends the comparison of this
+  // creature alone; `outcome` tells the caller how far it came.
+  void CompareZombieOrders(const std::string& name, int last, int ownDoubled, int want, OrdersOutcome& outcome) {
+    outcome = OrdersOutcome::StepFailed;
     RGCreature& templatedFirst = Select(name);
-    if (!ApplyCreatureTemplate(templatedFirst, "Zombie")) continue;  // a requirement the build decides
+    const int own = templatedFirst.stats->hitDiceCode;
+    if (!ApplyCreatureTemplate(templatedFirst, "Zombie")) {
+      // A requirement the build decides; a refused creature stays as it was.
+      EXPECT_EQ(templatedFirst.stats->hitDiceCode, own);
+      outcome = OrdersOutcome::TemplateRefused;
+      return;
+    }
     ASSERT_EQ(templatedFirst.stats->hitDiceCode, ownDoubled);
     if (want != ownDoubled) {
       ASSERT_TRUE(SetCreatureHitDice(templatedFirst, want));
@@ -111,12 +73,86 @@
     ASSERT_TRUE(ApplyCreatureTemplate(advancedFirst, "Zombie"));
     EXPECT_EQ(advancedFirst.stats->hitDiceCode, want);
     EXPECT_EQ(ZombieFigures(advancedFirst), zombieAdvanced);
+    outcome = OrdersOutcome::Compared;
+  }
+};
+
+// Worked by hand: a dire wolf (6 HD; 7-18 HD Large) advanced to 18 HD and made
+// a zombie is 20 HD, not 36, Large, CR 6 (the table's 18-20 row); an aboleth
+// (8 HD Huge; 9-16 Huge, 17-24 Gargantuan) advanced to 24 HD is a 20 HD zombie
+// of the Huge band its line gives 18-20 HD; an androsphinx (12 HD Large, more
+// than 10) makes a zombie of 24 HD, its own doubled, and advanced first to 36
+// HD (Huge) it is that zombie still, at its own Large size. The zombie made
+// first has its base's own hit dice doubled, and advanced it ends at the same
+// figures.
+TEST_F(ZombieHitDiceOrdersTest, AZombieOfAnAdvancedCreatureEndsWhereAnAdvancedZombieDoes) {
+  struct Case {
+    const char* base;
+    int advancedTo;  // the base's hit dice before the template
+    int ownDoubled;  // the zombie's hit dice when the base was not advanced
+    int hitDice, size;
+    const char* challenge;
+  };
+  const Case cases[] = {
+      {"Dire Wolf", 18, 12, 20, 5, "6"},
+      {"Aboleth", 24, 16, 20, 6, "6"},
+      {"Androsphinx", 36, 24, 24, 5, "6"},
+  };
+  for (const Case& c : cases) {
+    RGCreature& creature = Select(c.base);
+    ASSERT_TRUE(SetCreatureHitDice(creature, c.advancedTo + 2)) << c.base;
+    ASSERT_TRUE(ApplyCreatureTemplate(creature, "Zombie")) << c.base;
+    EXPECT_EQ(creature.stats->HitDiceCount(), c.hitDice) << c.base;
+    EXPECT_EQ(creature.stats->size, c.size) << c.base;
+    EXPECT_EQ(ChallengeRatingText(creature.stats->challengeRating), c.challenge) << c.base;
+    EXPECT_FALSE(SetCreatureHitDice(creature, std::max(c.hitDice, 20) + 1 + 2)) << c.base << ": no further";
+
+    RGCreature& zombie = Select(c.base);
+    ASSERT_TRUE(ApplyCreatureTemplate(zombie, "Zombie")) << c.base << ", a zombie first";
+    EXPECT_EQ(zombie.stats->HitDiceCount(), c.ownDoubled) << c.base << ", a zombie first";
+    ASSERT_TRUE(SetCreatureHitDice(zombie, c.hitDice + 2)) << c.base << ", a zombie first";
+    EXPECT_EQ(zombie.stats->HitDiceCount(), c.hitDice) << c.base << ", a zombie first";
+    EXPECT_EQ(zombie.stats->size, c.size) << c.base << ", a zombie first";
+    EXPECT_EQ(ChallengeRatingText(zombie.stats->challengeRating), c.challenge) << c.base << ", a zombie first";
+  }
+}
+
+// Every shipped creature the zombie template may take, advanced to the end of
+// its line (one without a line eleven hit dice more) and then made a zombie,
+// is the creature made a zombie and then advanced as far as a zombie goes:
+// twice the base's hit dice, to 20 at most, or its own doubled where those are
+// more; the same size, rating, scores, armor, saves, attacks. A creature of an
+// augmented type of its own (the abyssal greater basilisk, an outsider of the
+// augmented type magical beast) makes an undead zombie, whose hit dice move its
+// base attack by the undead's progression. The counts at the end take in only
+// creatures whose two orders were compared.
+TEST_F(ZombieHitDiceOrdersTest, EveryCreatureAdvancedThenMadeAZombieIsTheZombieAdvanced) {
+  int creatures = 0, pastTwenty = 0, augmented = 0;
+  std::string refused;  // the names the template refused, for the counts' messages
+  for (const std::string& name : AllCreatureNames()) {
+    RGCreature& base = Select(name);
+    if (!FindTemplateFeat("Zombie")->CanBeTakenBy(*base.characterPtr)) continue;
+    const bool ownAugmentedType = base.augmentedType != "None";
+    const int own = base.stats->hitDiceCode;
+    int last = own + 11;
+    for (const std::optional<AdvancementBand>& band : CreatureAdvancementBands(base))
+      if (band) last = static_cast<int>(band->toCode);
+    if (last <= own) continue;
+    SCOPED_TRACE(name + " advanced to " + std::to_string(last - 2) + " HD");
+    const int ownDoubled = own <= 2 ? own + 1 : 2 * (own - 2) + 2;
+    const int want = std::max(std::min(2 * (last - 2) + 2, kTwentyHitDice), ownDoubled);
+
+    OrdersOutcome outcome = OrdersOutcome::StepFailed;
+    CompareZombieOrders(name, last, ownDoubled, want, outcome);
+    if (outcome == OrdersOutcome::TemplateRefused) refused += "\n  " + name;
+    if (outcome != OrdersOutcome::Compared) continue;
     ++creatures;
     pastTwenty += 2 * (last - 2) > 20 ? 1 : 0;
+    augmented += ownAugmentedType ? 1 : 0;
   }
-  EXPECT_GT(creatures, 300);
-  EXPECT_GT(pastTwenty, 200);
-  EXPECT_GE(augmented, 1) << "the abyssal greater basilisk";
+  EXPECT_GT(creatures, 300) << "refused by the template:" << refused;
+  EXPECT_GT(pastTwenty, 200) << "refused by the template:" << refused;
+  EXPECT_GE(augmented, 1) << "the abyssal greater basilisk; refused by the template:" << refused;
 }
 
 // SRD, Zombie: a zombie is undead with a base attack of half its hit dice. The
@@ -124,6 +160,7 @@
 // 20 HD it is +10 (by a magical beast's full progression it would be +2).
 TEST_F(ZombieHitDiceOrdersTest, AZombieOfACreatureOfItsOwnAugmentedTypeIsUndeadAtEveryHitDie) {
   RGCreature& zombie = Select("Abyssal Greater Basilisk");
+  EXPECT_NE(zombie.augmentedType, "None") << "an augmented type of its own, before the template";
   ASSERT_TRUE(ApplyCreatureTemplate(zombie, "Zombie"));
   EXPECT_EQ(gConfigData->CreatureTypes.At(zombie.stats->creatureType)->name, "Undead");
   EXPECT_EQ(zombie.augmentedType, "None");
